When black jack setup fails, its trace doesn't say which registration words or callback the script left out, and the trace for a refused bet omits the coins it was checked against. Trace those details so script mistakes can be pinpointed; statuses and play stay unchanged.

CheckSetup returns kStatusFailed at the first negative entry of m_items, and returns the same status when m_callback is empty. Whoever debugs a scene script therefore learns that something is missing, but not what. The refused bet is a smaller case of the same problem: its NoTrace text carries the value but not m_coins, although the test compares the bet with both 1 and m_coins.

I want the check to go through all the slots instead of stopping at the first bad one, because a script that forgets one word may well forget another. Suppose slot 10 is -1 and the callback is empty. Today the loop returns at slot 10 and the callback is never looked at. With the new lines, one call traces the word kItemWords[10] and then black_jack_response_callback, and still returns kStatusFailed. This relies on kItemWords following the slot order of m_items, which is probably so, since the item words are resolved to slots through that table. For the bet, a value of 6 with 5 coins gives "invalid bet number 6" today and "invalid bet number 6 with 5 coins" afterwards.

I stay with NoTrace because the bet check already uses it. It discards its text at present, so the gain shows at a breakpoint there, or once the function is given a real output. Printing to stderr from this one board would bypass that common place. A separate status for each missing word would be visible to callers, which is more than a diagnostic should change. The setup text says "no element for" rather than "not set", because a negative slot could also come from a word whose element was not found.

A test should pin down that CheckSetup still fails with a single item missing, still fails with only the callback missing, and returns kStatusOk when everything is set. It should also check that a bet of 6 with 5 coins still returns kStatusDoneNoResult and leaves the coins at 5.

@@ -108,7 +108,7 @@
         // A bet must lie in 1 to m_coins: with 5 coins, 0 and 6 are turned down and leave the game
         // untouched.
         if (bet < 1 || uint32_t(bet) > m_coins) {
-            NoTrace("invalid bet number %s", value ? value : "");
+            NoTrace("invalid bet number %s with %u coins", value ? value : "", unsigned(m_coins));
             return kStatusDoneNoResult;
         }
         // A bet in the middle of a game starts a new one: the earlier bet stays taken.
@@ -134,11 +134,20 @@
 
 Status BlackJackBoard::CheckSetup() const
 {
-    for (int32_t item : m_items)
-        if (item < 0)
-            return kStatusFailed;
+    // The check goes on past a missing item, so that one failed setup traces all that is missing.
+    bool complete = true;
+    for (uint32_t i = 0; i < kBlackJackItemCount; ++i) {
+        if (m_items[i] < 0) {
+            NoTrace("black jack setup: no element for %s", kItemWords[i]);
+            complete = false;
+        }
+    }
     // Setup also needs a response callback name besides all twelve items.
-    return m_callback.empty() ? kStatusFailed : kStatusOk;
+    if (m_callback.empty()) {
+        NoTrace("black jack setup: no name for black_jack_response_callback");
+        complete = false;
+    }
+    return complete ? kStatusOk : kStatusFailed;
 }
 
 // ---- the shoe and the hands ------------------------------------------------------------------------
